The comparison of printed text with the diagnostics lets some mistakes through. A message that is neither printed nor given a text passes, because both sides come out equally short. A message on the wrong stream passes too, as long as its diagnostic names that same stream. Turning off the checks is tried only in a load that also discards its diagnostics, so a disturbed list would go unseen. Each diagnostic's text should agree with its kind, the list without checks should be verified, and the complaint about a bare accessgrp should be held to standard error.

I start from what expectTextFromDiagnostics establishes today. It appends each diagnostic's text to out or err, chosen by toStandardError, and compares the two sums with what the load printed. That is a sound check that text and output agree, but it is only a comparison of totals. Anything that changes both sides in the same way goes through unnoticed.

The first such case is a message that falls silent. Suppose a load yields one diagnostic that is not a check, its text is empty, and nothing is printed for it. Under the present lines out is "" and loaded.out is "", so the comparison holds. The list from shownAll does not help, because shown() displays the message and not the text, as the comment in the helper says. With the new expectation, d.text.empty() is true while d.kind == Diagnostic::Kind::Check is false, so the helper fails. SCOPED_TRACE(shown(d)) then says which diagnostic is at fault.

The same expectation works in the other direction. The present comment says that a check's text has to be empty or the comparison below fails. That is not quite right: if a check carried a text and the load also printed it, the first two comparisons would agree, and only the later load without checks would show the difference. Requiring an empty text exactly for Kind::Check states the rule directly, so I reword that comment as well. I rely here on the library's rule that report prints a diagnostic's text and that a check is printed by nothing.

The second case is the stream. The sums follow whatever stream the diagnostic names. If the complaint about a bare accessgrp went to standard output with toStandardError false, out would gain the text, loaded.out would hold the same text, and both comparisons would still pass. Only a fixed expectation can catch that. The library's parameterMissing takes a toStandardError argument, and its description says that two statements send their message to standard error, so the stream is deliberate behaviour and worth pinning.

I considered letting shown() print the stream in every line, which would cover all expected lists at once. That would make every expected line claim a stream, including the failure lines and the notes, and I would have to confirm each of them first. A separate test for the text "link L\naccessgrp\n" is narrower and says clearly what it is about. It expects two diagnostics, takes the first, and requires its message to be "Parameter missing after accessgrp!" with toStandardError set. It also requires that message to be found in loaded.err and not in loaded.out. It makes no claim about the stream of the second diagnostic.

The third gap lies in the options. The existing extra load sets checks and keepDiagnostics to false together, and its diagnostics are then expected to be empty. It therefore cannot tell whether switching off the checks alone leaves the other diagnostics as they were. I add a load with only checks set to false and compare its list with the first load's list without the checks. For a text whose only diagnostic is a check, the new load must give an empty list. For a text with one failure and no check, it must give that same failure line.

For that comparison shownAll gains a withChecks parameter that defaults to true, so the calls that pass only a result keep their meaning. Filtering there keeps the order, which matters because the comparison of the two lists covers number, order and content. The new load also compares both streams, so that a difference in the printing is tied to the checks alone and not to the discarding of diagnostics. The load that keeps nothing stays as it is, with all of its expectations.

Two comments need to follow. The one on the options spoke of the second load, which is now the third, and the one in the loop over the cases spoke of the second load as the only further one. Since the helper runs for every case in that loop, each row gets the stricter rules with no change to the table. The cost is one more load of a short text per call, which is negligible here. No existing expectation is dropped or loosened.

@@ -37,9 +37,11 @@
 
 // Keeps the order of the load, so comparing the result with a list checks number, order and
 // content together.
-std::vector<std::string> shownAll(const LoadResult& result) {
+// Without the checks it is the list that a load with the checks turned off should give.
+std::vector<std::string> shownAll(const LoadResult& result, bool withChecks = true) {
     std::vector<std::string> lines;
-    for (const Diagnostic& d : result.diagnostics) lines.push_back(shown(d));
+    for (const Diagnostic& d : result.diagnostics)
+        if (withChecks || d.kind != Diagnostic::Kind::Check) lines.push_back(shown(d));
     return lines;
 }
 
@@ -49,13 +51,27 @@
 void expectTextFromDiagnostics(const testing_support::Loaded& loaded, const std::string& text) {
     std::string out, err;
     // Uses the text field, which holds exactly what was printed, and not the message that shown()
-    // displays. A check prints nothing, so its text has to be empty or the comparison below fails.
-    for (const Diagnostic& d : loaded.result.diagnostics) (d.toStandardError ? err : out) += d.text;
+    // displays.
+    for (const Diagnostic& d : loaded.result.diagnostics) {
+        SCOPED_TRACE(shown(d));
+        // The sums compared below also agree when a message is neither printed nor given a text,
+        // so each diagnostic is held to its kind: a check has no text, any other kind has one.
+        EXPECT_EQ(d.text.empty(), d.kind == Diagnostic::Kind::Check);
+        (d.toStandardError ? err : out) += d.text;
+    }
     EXPECT_EQ(out, loaded.out);
     EXPECT_EQ(err, loaded.err);
 
-    // The second load turns off both the checks and the keeping of diagnostics. The text passed in
-    // must be the one that produced loaded, or the two outputs have no reason to agree.
+    // The second load turns off the checks alone: the other diagnostics and the output stay. The
+    // text passed in must be the one that produced loaded, or the loads have no reason to agree.
+    LoadOptions unchecked;
+    unchecked.checks = false;
+    const auto plain = testing_support::loadTextWith(text, unchecked);
+    EXPECT_EQ(shownAll(plain.result), shownAll(loaded.result, false));
+    EXPECT_EQ(plain.out, loaded.out);
+    EXPECT_EQ(plain.err, loaded.err);
+
+    // The third load turns off both the checks and the keeping of diagnostics.
     LoadOptions unkept;
     unkept.checks = false;
     unkept.keepDiagnostics = false;
@@ -131,8 +147,8 @@
         SCOPED_TRACE(c.name);
         const auto loaded = loadText(c.text);
         EXPECT_EQ(shownAll(loaded.result), c.diagnostics);
-        // Each case also goes through the comparison of streams and the second load, so a new row
-        // gets both without extra code.
+        // Each case also goes through the comparison of streams and the two further loads, so a
+        // new row gets them without extra code.
         expectTextFromDiagnostics(loaded, c.text);
     }
 }
@@ -162,4 +178,17 @@
     EXPECT_EQ(loaded.result.linesRead, 5u);
 }
 
+// The comparison of the streams follows the stream that a diagnostic names, so
+// it would also pass for a message that moved to the other one together with
+// its diagnostic. This holds one such message to standard error.
+TEST(Diagnostics, MissingAccessgrpValueGoesToStandardError) {
+    const auto loaded = loadText("link L\naccessgrp\n");
+    ASSERT_EQ(loaded.result.diagnostics.size(), 2u);
+    const Diagnostic& missing = loaded.result.diagnostics[0];
+    EXPECT_EQ(missing.message, "Parameter missing after accessgrp!");
+    EXPECT_TRUE(missing.toStandardError);
+    EXPECT_NE(loaded.err.find(missing.message), std::string::npos);
+    EXPECT_EQ(loaded.out.find(missing.message), std::string::npos);
+}
+
 }  // namespace
